A target row in the caches list can only be ticked with the mouse. It takes no keyboard focus and reacts to no key, so anyone working from the keyboard cannot choose what to clean. Make the row reachable with Tab and let Space change its tick just as a click does. Up and Down should move to the neighbouring row of the same list and keep that row in view when the list scrolls. The focused row must be clearly marked, whether it is ticked or not. Mouse behaviour stays as it is.

The row is a plain QWidget that acts as one large tick box. Its constructor sets a minimum height, a size policy and an accessible name, but no focus policy, so the row keeps QWidget's default, Qt::NoFocus. The class overrides paintEvent and mouseReleaseEvent and no key handler. Tab therefore skips the row, and no key press is ever directed at it. The comment at the top of the file says the same from the other side: a click on the row is the only request for a new tick that it mentions.

The row's switch is a different matter. It is a QAbstractButton and probably takes focus on its own, so a keyboard user can likely decide whether a target belongs to the Sweep and yet cannot tick the same target for cleaning. That is an odd split, because the tick is the main action of the row. The gap lies in the row itself, and the row can close it without help from the table that owns it.

The obvious solution is to override keyPressEvent in CatalogRow, but that needs a declaration in the class header, and I want this to stay inside the implementation file. Qt offers an equivalent: an event filter sees a widget's key presses before the widget does. A small file-local QObject, RowKeys, can install itself on the row and be its child, so the row's destruction also removes the filter. It needs no signals or slots, hence no Q_OBJECT and no moc work for a source file.

For Space, the filter has to reach the model, which is a private member of the row. I prefer not to look for a way around that. The constructor hands RowKeys a callback that captures this and calls model_.toggleCatalogSelection(target_.id). The key then takes the route the top comment describes for a click: it only asks the model. The row does not touch ticked_ there, and the owner still has to refresh it. CachesGroupTable already calls refreshTick on all of its rows, so the tick should follow in the same way.

Holding Space makes the system send repeated key presses. If each repeat toggled the selection, the tick would flicker and end in a state that depends on how long the key was down. So the filter calls the callback only when isAutoRepeat() is false, but returns true in both cases. Swallowing the repeats matters as well, because otherwise they would travel on to the parent widgets, where Space could trigger something unrelated.

Key presses that a child ignores are passed up to its parent in Qt, so the row's filter could also receive keys meant for the switch. The filter therefore acts only while row_.hasFocus() is true. It also lets every combination with a modifier pass, apart from the keypad modifier, which Qt sets by itself for arrows on the numeric keypad. Ctrl+Space or Alt+Down thus remain free for the window's own shortcuts, while the plain keys belong to the focused row.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move focus on a mouse click, which would draw the focus mark after every click and take focus away from whatever had it. With TabFocus the mouse works as it does today, and the keyboard gets its way in. The arrow keys can still hand focus to another row, because setFocus does not depend on whether the policy includes clicks.

Tab alone would be tedious in a long list, since a row with a switch offers two stops. Up and Down should go from row to row directly. neighbourOf looks at the CatalogRow widgets that share the row's parent and picks the nearest one in the wanted direction by its y position. I compare positions instead of trusting the order of the children, because that order is the order of creation and need not match the screen. Hidden rows are skipped, so focus cannot land on a row that nobody sees.

Take three rows under one parent at y = 0, 46 and 92, with focus on the middle one. For Down, the distances are -46, 0 and 46. The first two are not positive, so the row at 92 gets the focus. For Up, the distances are 46, 0 and -46, which leads to the row at 0. If the row at 92 is hidden and a fourth one stands at 138, Down goes to 138. Under the present code none of these presses reaches a row at all.

At the end of the list neighbourOf returns null, and the filter then returns false instead of consuming the key. The press goes on to the row's parents as an unhandled one, so a surrounding scroll area can still scroll with it. The same rule applies where the page puts groups of rows under separate parents: the arrows stay within one group, and Tab leads to the next. I do not wrap around, since a jump from the last row to the first is disorienting in a long list.

Moving focus with setFocus does not scroll by itself. QScrollArea brings a widget into view for Tab traversal, but not for an arbitrary setFocus call. Without extra work, the focus would walk below the visible part of a long list. After each step the filter therefore goes up the new row's ancestors and calls ensureWidgetVisible on every QScrollArea among them. A horizontal margin of 0 and a vertical one of 12 avoid sideways movement for margin's sake and leave a little room above or below the row. Without a QScrollArea around it, the loop does nothing.

A focusable row also needs a visible mark. paintEvent returns at once when ticked_ is false, so an unticked row paints nothing of its own and would look the same with or without focus. The early return now has to require both that the row is unticked and that it lacks focus. The wash still depends on ticked_ alone, and the ring depends on focus alone. A ticked row without focus still gets exactly the fill it gets today, and an unticked one without focus still paints nothing.

The ring is a 2-point line in BMPalette::accent, resolved in the same render environment as the wash. For a row of 800 by 46, the rectangle runs from (2, 2) to (798, 44), so the stroke covers the band between 1 and 3 points from the edge. The layout's margins are 16 and 6, which keeps the line clear of the texts and the switch. No extra update() call is needed, because QWidget's own focus handlers repaint a widget whose focus policy is not NoFocus.

A test should show a few rows in an active window, since hasFocus() is false otherwise. It should give one row the focus, send Space, and check that the model's selection contains the target's id; a second Space should remove it. An auto-repeated press should leave the selection alone, and so should Space sent with Ctrl. For the arrows, I would check the focused row after Down and Up, with a hidden row in between, and that Down on the last row keeps the focus there. A click should still tick a row without giving it focus.

@@ -1,17 +1,22 @@
 /*
  * Builds one row of a target list and keeps its tick and its switch in step with two outside
- * sources. The tick is read from the model's selection by refreshTick, and a click on the row only
- * asks the model to change it. The switch is set by setLeftOut from a list the caller passes in,
+ * sources. The tick is read from the model's selection by refreshTick, and a click on the row, or
+ * Space while the row has the focus, only asks the model to change it. Up and Down move the focus
+ * between the rows of one parent. The switch is set by setLeftOut from a list the caller passes in,
  * while a user's flip goes through setInSweep to the preference store. Neither write updates
  * ticked_ or inSweep_, so the owner has to call the refresh methods afterwards.
  */
 #include "screens/sweep/CatalogRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/ByteFormat.h"
 #include "cleanup/qt/CleanerViewModel.h"
@@ -28,6 +33,73 @@
 
 namespace bm {
 
+namespace {
+
+// The nearest shown row below or above `from` under the same parent; null when there is none.
+// Judged by position: the order of the children need not be the order on the screen.
+CatalogRow* neighbourOf(const CatalogRow& from, bool below) {
+  const QWidget* list = from.parentWidget();
+  if (!list) return nullptr;
+  CatalogRow* nearest = nullptr;
+  int nearestDistance = 0;
+  const auto rows = list->findChildren<CatalogRow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (CatalogRow* row : rows) {
+    const int distance = below ? row->y() - from.y() : from.y() - row->y();
+    if (distance <= 0 || row->isHidden()) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = row;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The keys of a focused row: Space asks for the tick to change, Up and Down go to the
+// neighbouring row. A child of the row, so it goes with it.
+class RowKeys : public QObject {
+ public:
+  RowKeys(CatalogRow& row, std::function<void()> toggleTick)
+      : QObject(&row), row_(row), toggleTick_(std::move(toggleTick)) {
+    row.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys the switch leaves alone arrive here too; they are not the row's.
+    if (watched != &row_ || event->type() != QEvent::KeyPress || !row_.hasFocus()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Space:
+        // A held key changes the tick once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) toggleTick_();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return stepTo(neighbourOf(row_, key->key() == Qt::Key_Down));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False without a row to go to: the key is then left to the widgets around the list.
+  static bool stepTo(CatalogRow* row) {
+    if (!row) return false;
+    row->setFocus(Qt::OtherFocusReason);
+    // Only Tab scrolls to the focused widget by itself.
+    for (QWidget* around = row->parentWidget(); around; around = around->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(row, 0, 12);
+    }
+    return true;
+  }
+
+  CatalogRow& row_;
+  std::function<void()> toggleTick_;
+};
+
+}  // namespace
+
 CatalogRow::CatalogRow(Target target, CleanerViewModel& model, PreferenceStore& preferences,
                        const std::set<std::string>& leftOut, QWidget* parent)
     : QWidget(parent), target_(std::move(target)), model_(model), preferences_(preferences) {
@@ -37,6 +109,8 @@
   setMinimumHeight(46);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
   setAccessibleName(QString::fromStdString(target_.title));
+  // By Tab only: a click ticks the row and leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
 
   auto* line = new QHBoxLayout(this);
   line->setContentsMargins(16, 6, 16, 6);
@@ -98,6 +172,9 @@
   // Needs box_; setLeftOut copes with a missing switch_.
   refreshTick();
   setLeftOut(leftOut);
+
+  // Owned by the row, as its child.
+  new RowKeys(*this, [this] { model_.toggleCatalogSelection(target_.id); });
 }
 
 void CatalogRow::refreshTick() {
@@ -129,9 +206,16 @@
 }
 
 void CatalogRow::paintEvent(QPaintEvent*) {
-  if (!ticked_) return;
+  const bool focused = hasFocus();
+  if (!ticked_ && !focused) return;
+  const BMEnvironment environment = renderContext::of(this);
   QPainter painter(this);
-  painter.fillRect(rect(), BMPalette::accentWashFaint().in(renderContext::of(this)));
+  if (ticked_) painter.fillRect(rect(), BMPalette::accentWashFaint().in(environment));
+  if (!focused) return;
+  // The focus ring, inside the layout's margins so that it touches no content.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(BMPalette::accent().in(environment), 2));
+  painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
 }
 
 void CatalogRow::mouseReleaseEvent(QMouseEvent* event) {
